The helper that runs a program for these tests waits for it without any limit, so a checkhost that never ends blocks the whole test run and says nothing about which call is stuck. A program that cannot be started is just as quiet: the test sees the status 255, as if the program had exited with it.

Both cases should fail the calling test with a clear message. A stuck program should be stopped after a bounded time together with the processes it started, and its output so far kept. Neither case may report a status that could be a real one.

The weak point is the wait in `run_program`. After a successful `posix_spawn` it calls `waitpid(pid, &run.status, 0)`, which returns only when the child has ended. These tests exist partly to show that checkhost deals with checks that hang, so a checkhost that hangs itself is exactly the regression they should catch. Today that regression shows up as a test program that stands still.

The second weak point is the failed spawn. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. The status keeps its start value of -1, which then goes through `WIFEXITED` and `WTERMSIG` and comes out as 128 + 127 = 255. The existing comment even explains this arithmetic. A reader of a failed comparison sees 255 and has to work out that nothing ever ran.

Take `run_program({"/nonexistent/program"})` as an example. Under the present lines it returns the status 255 with empty output and no failure of its own. Under the new lines the test fails with "cannot start /nonexistent/program: No such file or directory", and the status is -1. An exit code or 128 plus a signal number is never negative, so -1 cannot be mistaken for a real result. This is a difference for callers, but any test that reaches it has already failed.

Now take a shell that runs `sleep 600 & echo started >&2; wait` with a limit of one second. The present code has no limit to give, so it would wait the full ten minutes and then return 0 as if all were well. The new code stops after about a second, reports that the command still ran after 1000 ms, keeps "started\n" in `err`, and leaves the status at -1.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until a deadline on `steady_clock`. An alarm signal or a blocked `SIGCHLD` with `sigtimedwait` would avoid the polling, but both change signal state that children may inherit, and these tests are about how children die. The price of polling is up to about 10 ms per run, which is small beside starting a program. `steady_clock` matters because a step in the system time must not end a run early.

Killing only the direct child is not enough. When checkhost is killed, the checks it started probably live on, since nothing is left to stop them. A process group would be the usual answer, but a check may move itself into another group, and a new group would also take checkhost out of reach of an interrupt typed at the terminal. `InheritedPipe` already has a method that does not depend on groups: it finds, through `/proc`, every process that holds a given pipe.

So I let `run_program` open a pipe of its own before the spawn, and reuse that search. `KillHolders` is a private member of a class defined further down, and it uses nothing from the object except the read end. Turning it into a free function, `kill_pipe_holders(int pipeEnd)`, placed above `run_program` gives both users the same code. Its body keeps its logic, including the check for a negative descriptor, which covers a `pipe` call that failed. In that case the program itself is still killed through its process number.

The order at the limit matters. The program is killed first, so that it cannot start anything more while `/proc` is being searched, and only then are the other holders killed. The final `waitpid` comes last. Until it runs, the dead child keeps its process number, so neither kill can hit an unrelated process that has been given the same number.

When the program ends in time, the holders are deliberately left alone. `ExpectNoProcessLeft` checks that checkhost itself cleaned up, and a helper that always swept up afterwards would hide the very fault it looks for. `run_program` simply closes its two ends in that case. The extra descriptors in the child should be harmless, because the tests with an `InheritedPipe` already pass two such descriptors to checkhost.

The failure is reported with `ADD_FAILURE` after the output files have been read, so that the message can carry what the program wrote. That macro is non-fatal and works in a function that returns a value. The caller therefore still gets its `Outcome` and goes on to its own checks, which may add further failures. The command is printed with `testing::PrintToString`, which shows each argument in quotes and saves a joining function.

The limit has to be generous by default, because the same helper also runs checks on real hardware and a sanitizer build may be slow. I choose two minutes as the default and make it the last parameter of both `run_program` and `checkhost`, so existing calls keep compiling unchanged. I expect every ordinary run to finish far below that, although a very slow machine would be the thing to watch.

One call deserves a tighter value. The test for crashing and hanging checks passes `--timeout 1`, and it is the most likely place for checkhost to get stuck if its own timeout breaks. Thirty seconds leaves ample room above the one second that the hanging check is allowed, and it reports a broken timeout much sooner than the default would.

The new behaviour needs tests of its own, because a guard that never fires in a healthy run could be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure that contains a given text and keeps it from failing the surrounding test. One test covers the limit and another covers a program that does not exist. Both check that the status is -1.

The test for the limit also creates an `InheritedPipe` and calls `ExpectNoProcessLeft` afterwards. The background `sleep` inherits that pipe, so the check fails if only the shell was killed. This pins down the part that is easiest to get wrong. The script writes its line to standard error before it waits, and one second should be plenty for a shell to get that far.

@@ -1,5 +1,6 @@
 // checkhost end to end: the real GPU module and small fake modules, run by
 // the built checkhost program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dpkg_database.h"
@@ -30,8 +34,8 @@
 
 namespace {
 
-// What a finished program left behind. The -1 in status is only a start value: run_program
-// replaces it with the exit code or 128 plus the signal number.
+// What a program left behind. run_program sets status to the exit code or 128 plus the signal
+// number; the -1 stays when the program could not be started or was killed at the limit.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -47,11 +51,47 @@
     return text.str();
 }
 
+// Kills every other process that holds either end of the pipe. Processes come
+// and go meanwhile: nothing here may throw.
+void kill_pipe_holders(int pipeEnd)
+{
+    struct stat pipeStat;
+    if (pipeEnd < 0 || fstat(pipeEnd, &pipeStat) != 0)
+        return;
+    namespace fs = std::filesystem;
+    // Linux shows a pipe in /proc/PID/fd as a link named by its inode, such as pipe:[12345].
+    // Both ends share the inode, so one name finds holders of either.
+    const std::string pipeName = "pipe:[" + std::to_string(pipeStat.st_ino) + "]";
+    const std::string self = std::to_string(getpid());
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const std::string pid = process->path().filename();
+        // Entries that are not all digits are no process numbers; this also skips /proc/self,
+        // which would lead back to the test. The test's own number is skipped because it still
+        // holds the read end.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        std::error_code gone;
+        // A process that has ended, or whose descriptors may not be read, sets gone, which
+        // ends only the loop over that process.
+        for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end; fd.increment(gone))
+            if (std::error_code unreadable; fs::read_symlink(fd->path(), unreadable).string() == pipeName) {
+                kill(std::stoi(pid), SIGKILL);
+                break;
+            }
+    }
+}
+
+// Far above what any run here needs: it only keeps a stuck program from blocking the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // Runs a program with its standard output into stdoutPath (a fresh file
 // when empty); extraEnv entries NAME=VALUE replace NAME, a bare NAME removes
 // it. Sanitizer builds leave SIGSEGV alone, so that a crash stays a crash.
+// A program that cannot be started fails the test; so does one that still
+// runs at the limit, which is killed with everything it started.
 Outcome run_program(const std::vector<std::string>& argv, std::vector<std::string> extraEnv = {},
-                    const std::string& stdoutPath = "")
+                    const std::string& stdoutPath = "", std::chrono::milliseconds limit = kRunLimit)
 {
     TempDir dir;
     const std::string outPath = stdoutPath.empty() ? dir.path + "/out" : stdoutPath, errPath = dir.path + "/err";
@@ -95,27 +135,50 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The program and what it starts inherit this pipe, which is how they are found at the limit.
+    // Without a pipe only the program itself is killed.
+    int inherited[2] = {-1, -1};
+    const bool hasPipe = pipe(inherited) == 0;
+
     Outcome run;
-    pid_t pid;
-    // posix_spawn does not search PATH, so argv[0] has to be a path to the program. When the spawn
-    // fails, status keeps its -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0)
-        waitpid(pid, &run.status, 0);
+    pid_t pid, ended = 0;
+    int waitStatus = -1;
+    // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (spawnError == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = waitpid(pid, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            // The program goes first, so that it starts nothing more during the search. Its number
+            // stays taken until the waitpid.
+            kill(pid, SIGKILL);
+            kill_pipe_holders(inherited[0]);
+            waitpid(pid, &waitStatus, 0);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // An exit with 3 gives 3, a death by SIGSEGV (11) gives 139. The -1 of a failed spawn does not
-    // count as an exit and gives 128 + 127 = 255 with glibc's macros.
-    run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
+    if (hasPipe)
+        for (int end : inherited)
+            close(end);
     if (stdoutPath.empty())
         run.out = read_file(outPath);
     run.err = read_file(errPath);
+    if (spawnError != 0)
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    else if (ended == 0)
+        ADD_FAILURE() << testing::PrintToString(argv) << " still ran after " << limit.count()
+                      << " ms and was killed\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    else // An exit with 3 gives 3, a death by SIGSEGV (11) gives 139.
+        run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     return run;
 }
 
 Outcome checkhost(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
-                  const std::string& stdoutPath = "")
+                  const std::string& stdoutPath = "", std::chrono::milliseconds limit = kRunLimit)
 {
     args.insert(args.begin(), CHECKHOST);
-    return run_program(args, extraEnv, stdoutPath);
+    return run_program(args, extraEnv, stdoutPath, limit);
 }
 
 // The text at a path of member names, or "<missing>".
@@ -381,7 +444,7 @@
     ~InheritedPipe()
     {
         // Has to come before the closing, as the read end identifies the pipe.
-        KillHolders();
+        kill_pipe_holders(ends_[0]);
         for (int& end : ends_)
             CloseEnd(end);
     }
@@ -400,7 +463,7 @@
         pollfd hangup = {ends_[0], POLLIN, 0};
         // No read after the poll: with a holder left it would wait for ever.
         EXPECT_TRUE(poll(&hangup, 1, kGraceMilliseconds) == 1 && (hangup.revents & POLLHUP) != 0) << what;
-        KillHolders();
+        kill_pipe_holders(ends_[0]);
     }
 
 private:
@@ -415,39 +478,29 @@
         end = -1;
     }
 
-    // Every other process that holds either end of the pipe. Processes come
-    // and go meanwhile: nothing here may throw.
-    void KillHolders() const
-    {
-        struct stat pipeStat;
-        if (ends_[0] < 0 || fstat(ends_[0], &pipeStat) != 0)
-            return;
-        namespace fs = std::filesystem;
-        // Linux shows a pipe in /proc/PID/fd as a link named by its inode, such as pipe:[12345].
-        // Both ends share the inode, so one name finds holders of either.
-        const std::string pipeName = "pipe:[" + std::to_string(pipeStat.st_ino) + "]";
-        const std::string self = std::to_string(getpid());
-        std::error_code error;
-        for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
-            const std::string pid = process->path().filename();
-            // Entries that are not all digits are no process numbers; this also skips /proc/self,
-            // which would lead back to the test. The test's own number is skipped because it still
-            // holds the read end.
-            if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-                continue;
-            std::error_code gone;
-            // A process that has ended, or whose descriptors may not be read, sets gone, which
-            // ends only the loop over that process.
-            for (fs::directory_iterator fd(process->path() / "fd", gone); !gone && fd != end; fd.increment(gone))
-                if (std::error_code unreadable; fs::read_symlink(fd->path(), unreadable).string() == pipeName) {
-                    kill(std::stoi(pid), SIGKILL);
-                    break;
-                }
-        }
-    }
-
     int ends_[2] = {-1, -1};
 };
+
+TEST(RunProgramTest, ProgramStillRunningAtTheLimitIsStoppedWithWhatItStarted)
+{
+    // The background sleep inherits the pipe, so it would show if only the shell were killed.
+    InheritedPipe pipe;
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = run_program({"/bin/sh", "-c", "sleep 600 & echo started >&2; wait"}, {}, "",
+                                              std::chrono::seconds(1)),
+                            "still ran after 1000 ms and was killed");
+    pipe.ExpectNoProcessLeft("a process of the stopped program survived");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "started\n");
+}
+
+TEST(RunProgramTest, ProgramThatCannotBeStartedFailsTheTest)
+{
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = run_program({"/nonexistent/program"}),
+                            "cannot start /nonexistent/program: No such file or directory");
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST(CheckhostModuleTest, ProcessesAFinishedCheckLeftRunningAreStopped)
 {
@@ -464,8 +517,11 @@
 TEST(CheckhostModuleTest, CrashingAndHangingChecksAreErrorsAndTheOthersRun)
 {
     InheritedPipe pipe;
+    // If checkhost's own time limit fails, this run is the one that gets stuck: it is given less
+    // time than the others, so that the failure shows soon.
     Outcome run = checkhost({"--json", "--timeout", "1", "--module", FAKE_MODULE_crash, "--module", FAKE_MODULE_hang,
-                         "--module", FAKE_MODULE_producer});
+                         "--module", FAKE_MODULE_producer},
+                            {}, "", std::chrono::seconds(30));
     pipe.ExpectNoProcessLeft("a process of the hanging check survived");
 
     Json all(run.out);
